Sorting by the Date or Time column is the slow case. Both columns have an order of their own, yet neither offers a plain sort key, so a sort has to compare quotes pair by pair.

Give both columns a key, as Deals and Status already have, with pairwise comparison and key always agreeing. Time must keep its order. Dates in the contract's "%Y%m%d" form must too, including the second date as fallback and rows without a trade date coming first. Date texts of any other form may tie where they did not before.

`CompareRows` orders the Date column through `DateBefore` and the Time column by `tradeTime`. The key functions do not know either column. `HasNumericSortKey` accepts computed columns, columns with a number field, Deals and TradeType, while `HasTextSortKey` accepts instrument texts, Status and CorporateAction. A caller that asks whether Date or Time has a key therefore gets false twice, and pairwise comparison is the only thing left to it.

This is a gap in coverage and not a wrong order. The key functions exist so that a sort can read one key per row and compare plain values. The board already asks `HasNumericSortKey` and `HasTextSortKey` when it sets up a sort, so a column accepted there should reach the keyed path without further work. I still have to check that nothing in that path assumes the present set of columns.

Time is the easy half. Its order is `a.tradeTime < b.tradeTime`, one text compared byte by byte, which is exactly what the text key promises. `TextSortKey` can return a view of `price.tradeTime`, just as it returns `statusNote` and `caNote`. For "09:30:00" and "10:15:00" it returns an empty view for both today, so the keys tie, although `CompareRows` puts the first row ahead. With the new case the two views compare as the texts do.

Time must not count as an instrument text, though. `HasInstrumentTextKey` tells callers that the text may be read off the window's thread, and a trade time belongs to the live quote. That function tests only `TextField(col)`, so it keeps answering false for Time. I put a short comment at `HasTextSortKey` to say that the quote's own texts change while the board runs.

Date cannot use the same trick. `DateBefore` looks at two fields: if both rows lack a trade date it compares `secondDate`, otherwise it compares `tradeDate`, and an empty one sorts first. Returning `tradeDate` alone as the key would make all rows without a trade date tie. Returning `secondDate` for those rows would mix them in among the dated ones, which is a different order from today's.

A single text that carries both facts would have to be built, and `TextSortKey` returns a `string_view`, so the built text would need an owner that outlives the call. A number has no such problem. `NumericSortKey` already converts Deals and TradeType to double, so a computed date key fits there naturally, provided that the number holds the whole order.

The number comes from packing the date text, four bits per character, with the first character in the highest bits. The end of the text has rank 0, a character below '0' has rank 1, the digits have ranks 2 to 11 and anything above '9' has rank 12. Since the end ranks lowest, "2024" still sorts before "20240101", as it does with string comparison. Parsing the text as a plain integer would also work for full dates, but it would need a separate rule for short or odd texts.

Rows with a trade date also get `kTradeDateMark`, the bit just above the twelve packed characters. Any row with a trade date therefore has a larger key than any row without one, which reproduces the rule that the empty text sorts first. The mark is bit 48, so a key needs at most 49 bits and a double holds it exactly. A `static_assert` ties the two constants to that limit, so raising the character count too far fails to compile.

Take three rows: A has trade date "20240131", B has "20240201", and C has no trade date but second date "20240315". `DateBefore` gives the order C, A, B today, while `NumericSortKey` returns 0.0 for all three. With the new code, C packs to 0x424625370000, A becomes 0x1424623530000 and B becomes 0x1424624230000. The order is again C, A, B, and now the keys alone produce it. A row with neither date gets key 0 and sorts first, as its empty texts make it do now.

I let `CompareRows` compare `DateKey(a)` with `DateKey(b)` and drop `DateBefore`. Keeping both would preserve the old result for every conceivable text, but the key would then disagree with the comparison on some of them. The header promises that the two are exactly the same for a column with a numeric key, and a sorted board that places an updated row by one rule and sorts by the other could end up out of order. One shared function rules that out.

The price is a coarser order for texts outside the contract. Two dates that differ only in which letter they contain now tie, and so do two that differ only after the twelfth character. The contract defines both date fields as "%Y%m%d", which is eight digits, so real dates are unaffected. I keep twelve characters instead of eight because a form with separators, such as "2024-01-31", then still orders properly at no extra cost.

A direct `CompareRows` call on Date also does a little more work than before, because it packs a text for each row. I accept that, because a sort that takes the numeric path can work from one number per row instead of going back to the texts for each pair. The loop is bounded at twelve steps whatever the length of the text, and it allocates nothing. I make no claim about the size of the gain; that would have to be measured on a long tab.

`NumericSortField` stays null for Date, because no double field of the quote holds this key. Callers that find it null probably go through `NumericSortKey`, as they must already do for Deals and TradeType, but the key cache deserves a look on this point. It must recompute a row's date key when the quote's date changes.

Tests should run Date through the check that compares `NumericSortKey` with `CompareRows` in both directions. The pairs worth having are two trade dates, two second dates, one of each where the second date is the later, an empty pair, and a short text against a longer one with the same start. Time needs the equivalent check with `TextSortKey`, including an empty time, plus an expectation that `HasInstrumentTextKey` is false for it.

@@ -4,10 +4,13 @@
  * the column table gives one quote number or one instrument text are found through NumberField and
  * TextField; the other columns each have their own case. NumericSortKey and TextSortKey give the
  * same order as CompareRows only for the columns that HasNumericSortKey and HasTextSortKey accept,
- * so a column added to one of them needs the same case in its partner.
+ * so a column added to one of them needs the same case in its partner. The date column depends on
+ * two texts of the quote, so its key is a number made from them by DateKey; CompareRows compares
+ * that same number, which keeps the two in step for any text the host may send.
  */
 #include "model/RowComparator.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,14 +31,51 @@
     return price.instrument ? price.instrument->*field : kEmpty;
 }
 
-// When only one row has a trade date, the empty text sorts first, since an empty string is less
-// than any other.
-bool DateBefore(const Price& a, const Price& b)
+// How many characters of a date text its key holds; any further ones are ignored. The contract's
+// "%Y%m%d" dates have eight, the rest leaves room for separators.
+constexpr size_t kDateKeyCharacters = 12;
+
+// The bits one character takes in a date key, enough for every DateCharacterRank.
+constexpr size_t kDateCharacterBits = 4;
+
+// The bit above all packed characters: set in the key of a row that has a trade date, so such a
+// row sorts after every row without one.
+constexpr uint64_t kTradeDateMark = uint64_t{1} << (kDateKeyCharacters * kDateCharacterBits);
+
+static_assert(kDateKeyCharacters * kDateCharacterBits < std::numeric_limits<double>::digits,
+              "a double must hold every date key exactly");
+
+// The place of one character in a date key: 1 below the digits, 2 to 11 for the digits, 12 above
+// them. 0 is left for the end of the text, so a text sorts before a longer one it begins.
+uint64_t DateCharacterRank(char c)
 {
-    // "%Y%m%d" texts order chronologically as plain bytes.
-    if (a.tradeDate.empty() && b.tradeDate.empty())
-        return a.secondDate < b.secondDate;
-    return a.tradeDate < b.tradeDate;
+    if (c >= '0' && c <= '9')
+        return static_cast<uint64_t>(c - '0') + 2;
+    // Unsigned, the way std::string compares its characters.
+    return static_cast<unsigned char>(c) < static_cast<unsigned char>('0') ? 1 : 12;
+}
+
+// A date text as one number, its first character in the highest bits. Texts of digits order by
+// this number as they do by their bytes, which for "%Y%m%d" is chronologically.
+uint64_t PackDate(const std::string& date)
+{
+    uint64_t packed = 0;
+    for (size_t i = 0; i < kDateKeyCharacters; ++i)
+    {
+        packed <<= kDateCharacterBits;
+        if (i < date.size())
+            packed |= DateCharacterRank(date[i]);
+    }
+    return packed;
+}
+
+// The date column's order as one number: rows without a trade date come first, ordered among
+// themselves by their second date, then the others by trade date.
+double DateKey(const Price& price)
+{
+    if (price.tradeDate.empty())
+        return static_cast<double>(PackDate(price.secondDate));
+    return static_cast<double>(kTradeDateMark | PackDate(price.tradeDate));
 }
 
 // The quote field of every column that shows one floating-point number.
@@ -68,7 +108,7 @@
     case column::CorporateAction: return a.caNote < b.caNote;
     case column::TradeType: return a.tradeType < b.tradeType;
     case column::Deals: return a.deals < b.deals;
-    case column::Date: return DateBefore(a, b);
+    case column::Date: return DateKey(a) < DateKey(b);
     case column::Time: return a.tradeTime < b.tradeTime;
     default: return false;  // the row-number column has no order of its own
     }
@@ -101,8 +141,10 @@
 
 bool HasNumericSortKey(int col)
 {
-    // Deals and TradeType qualify because NumericSortKey turns their fields into doubles.
-    return IsComputedColumn(col) || NumberField(col) || col == column::Deals || col == column::TradeType;
+    // Deals and TradeType qualify because NumericSortKey turns their fields into doubles, Date
+    // because DateKey packs its texts into one.
+    return IsComputedColumn(col) || NumberField(col) || col == column::Deals || col == column::TradeType
+        || col == column::Date;
 }
 
 double Price::*NumericSortField(int col)
@@ -118,13 +160,18 @@
         return static_cast<double>(price.deals);
     if (col == column::TradeType)
         return static_cast<double>(price.tradeType);
+    if (col == column::Date)
+        return DateKey(price);
     // Every other column gives 0.0, so all rows tie; check HasNumericSortKey first.
     return 0.0;
 }
 
 bool HasTextSortKey(int col)
 {
-    return TextField(col) || col == column::Status || col == column::CorporateAction;
+    // The three named here are the quote's own texts, which change while the board runs; that is
+    // why HasInstrumentTextKey leaves them out.
+    return TextField(col) || col == column::Status || col == column::CorporateAction
+        || col == column::Time;
 }
 
 bool HasInstrumentTextKey(int col)
@@ -140,6 +187,8 @@
         return price.statusNote;
     if (col == column::CorporateAction)
         return price.caNote;
+    if (col == column::Time)
+        return price.tradeTime;
     // An empty view for columns without a text key.
     return {};
 }
